The lit frame of the switch strip barely shows the green halo around its lamp. Most of the glow's strength falls in the middle, where the bezel covers it, so only the weak tail of the fade is left outside. The halo should be at the full glow colour where it meets the bezel and fade to clear at its present outer radius, so that on reads clearly at a glance.

When the switch is on, drawLamp fills a circle of kGlowRadius with a radial gradient that has two stops: kGlow at the lamp's centre and the same colour at zero alpha at the rim. The alpha therefore starts falling at the centre. The bezel has a radius of 7 and is painted over the glow, so the first 7 of the 9.8 pixels of fade are hidden. What remains is a band 2.8 pixels wide that begins at 2.8 / 9.8, or about 29 percent, of kGlow's alpha and only gets weaker from there. The colour that kGlow names never appears in the finished image.

I want the fade to begin where the halo becomes visible. A third stop, holding kGlow at kBezelRadius / kGlowRadius, does that: the gradient is flat from the centre to the bezel's edge and then runs to clear. Raising kGlow's alpha would not be enough, because even an opaque colour would be down to about 29 percent at the bezel. A larger kGlowRadius is no answer either, since the glow already reaches y 0.2 to 19.8 in a frame 20 pixels high and would be cut off.

Take a point 8.4 pixels from the lamp's centre, halfway across the visible band. Today it gets 1.4 / 9.8, about 14 percent, of kGlow's alpha; with the extra stop it gets 50 percent. At 7.5 pixels, just outside the bezel, the share goes from about 23 percent to about 82 percent. At 9.8 pixels both versions are clear, so the halo grows no wider.

Deriving the stop from the two radii keeps it on the bezel's edge if either is retuned, provided that the glow stays larger than the bezel. Keeping the flat part solid under the bezel also lets the bezel's antialiased edge blend with full glow and not with a gap. The glow is drawn only when on is true, so the off frame keeps its look. A test could sample the on frame a little outside the bezel, to the right of the lamp, and expect an alpha well above half of kGlow's, plus a pixel in the frame's corner that stays clear.

@@ -20,6 +20,9 @@
     constexpr float kLampRadius = 5.2f;
     // At 9.8 the glow reaches x 40.2 to 59.8 and y 0.2 to 19.8, just inside the frame.
     constexpr float kGlowRadius = 9.8f;
+    // Where the glow starts to fade, as a proportion of kGlowRadius: the bezel's edge, about 0.71.
+    // That leaves the whole fade in the 2.8 pixels that show outside the bezel.
+    constexpr double kGlowFadeStart = kBezelRadius / kGlowRadius;
 
     const juce::Colour kTrackOffTop { 0xff0b1c24 }, kTrackOffBottom { 0xff1f3e4b };
     const juce::Colour kTrackOnTop { 0xff0a4a22 }, kTrackOnBottom { 0xff1f9448 };
@@ -61,11 +64,15 @@
     {
         if (on)
         {
-            // A radial fill runs from the glow colour at the lamp's centre to clear at
-            // kGlowRadius. It is drawn first, so the bezel covers its middle and only a halo
-            // shows.
-            g.setGradientFill (juce::ColourGradient (kGlow, kLampCentre, kGlow.withAlpha (0.0f),
-                                                     { kLampCentre.x + kGlowRadius, kLampCentre.y }, true));
+            // A radial fill holds the glow colour from the lamp's centre to the bezel's edge, then
+            // fades to clear at kGlowRadius. It is drawn first, so the bezel covers the solid
+            // middle and the fading part shows as a halo.
+            juce::ColourGradient glow (kGlow, kLampCentre, kGlow.withAlpha (0.0f),
+                                       { kLampCentre.x + kGlowRadius, kLampCentre.y }, true);
+            // Without this stop most of the fade would be hidden under the bezel.
+            glow.addColour (kGlowFadeStart, kGlow);
+
+            g.setGradientFill (glow);
             g.fillEllipse (around (kLampCentre, kGlowRadius));
         }
 
